The compound trigger tests look at what the triggers log and which errors they raise, but they say little about the rows that end up in `chain`. A nested insert could log correctly and still lose its row, and the suite would pass. Please check the contents of `chain` after the nested, refused and failing scenarios. Also cover an error inside an insert that the trigger itself runs, which must undo the outer insert too. Finally, show that replacing a trigger that has compile errors, or one whose declaration fails, with a correct one lets inserts succeed again.

The checks in this fixture mostly watch the triggers from the side. After the first insert, the test reads `chain_log` and expects `3/1`, `2/1`, `1/1`. That establishes that three statements ran, each with its own counter, but it does not establish that the three rows they inserted are in `chain`. An interpreter that fired the sections properly and then dropped the rows of the inner statements would satisfy that expectation.

The same gap shows in the other scenarios. When the table has an invalid trigger, the insert is expected to return 4098, and the test stops there. When the declaration fails, the test does count the rows of `chain` and expects `0`, which is the right idea, but it does not go on to ask whether the table recovers once the trigger is corrected. A trigger left in a broken cached state would go unnoticed.

I want one small way to ask the question everywhere, so I add `Ids()` to the fixture, which returns the ids of `chain` in order. The alternative is to repeat `select count(*) from chain`, as the declaration test already does. A count is weaker, because three rows with the wrong ids count the same as three right ones, and a mismatch in a list tells the person reading the failure which id is missing. I keep the existing count check where it is.

`Errors` currently reads the object status itself and expects `INVALID`. The recovery case needs the opposite answer, so I move that query into `Status()` and let `Errors` call it. `Errors` still expects `INVALID` and still returns the same texts, so the expectations built on it keep their meaning.

For the nested scenario the values follow from the log. Inserting 1 logs `1/1` last, after `2/1` and `3/1`, so the ids in the table should be 1, 2 and 3. Today only the three log texts are compared; with the new check, `Ids()` must give exactly `1`, `2`, `3`. The next statement inserts 10 and 20 and logs `20/2`, and the trigger probably runs no further insert for ids that high, so the list becomes 1, 2, 3, 10, 20. That second check also shows that the later statement leaves the earlier rows alone.

The case with no counterpart in these checks is an error that starts in the inner statement. I use a trigger that copies `:new.id` into `digit number(1)` for each row, logs it after the statement, and inserts `digit + 1` when `digit` is above 7. Inserting 8 then inserts 9, which inserts 10, and 10 does not fit in `digit`. The innermost statement fails with 6502, and since no section handles the error, the outermost insert must return 6502 as well.

What matters there is what remains afterwards. By the time the error occurs, the rows 8 and 9 and their two log rows have been written, so the outer statement has real work to undo at two levels and in two tables. I write the log row before the nested insert for exactly this reason; logging after it would mean that nothing had been logged when the failure came, and the check on `chain_log` would be empty of meaning. Both tables must be empty after the failure.

I then insert 1 with the same trigger in place. It is not above 7, so no inner statement runs, and the table must hold just `1` with the single log text `1`. This guards against a failed nested call leaving the trigger or the session unusable. The condition on 7 also keeps the test simple to follow, because every insert below 8 ends at once.

For the refused triggers I add an emptiness check after the 4098 insert, and a separate test for recovery. It creates `twice` with two `after statement` sections, confirms that there are errors and that an insert gives 4098, then replaces it with a version that has one section. The status must be `VALID`, no error text may remain in `user_errors`, and the insert must now put `1` in the table. I keep this apart from the test of refused sections because that one leaves several broken triggers behind, and correcting one of them would not free the table.

The declaration test gets two additions. The first is an insert of two rows while the declaration still fails, which must return 6502 and leave the table empty, so the undo is not only tried with a single row. The second replaces `small` with `digit number(1) := 4`, which fits. Each of the two rows then logs `digit 4`, and `Ids()` gives `1` and `2`. Reading `digit` in the section matters, because a section that did nothing could not tell a properly made declaration from a skipped one.

These expectations rest on ordinary Oracle behaviour: an assignment to `number(1)` respects its precision just as an initial value does, an unhandled error undoes the whole statement, and a successful replacement clears the old errors. The interpreter probably uses the same conversion for both kinds of assignment, and that is the one assumption I would check first if the nested failure case misbehaved. I leave the exact error stack of the nested failure alone, since how often the trigger's name appears in it is a separate matter.

The statements use the forms this fixture already relies on: `create or replace trigger`, plain inserts, `chain_seq.nextval` and `union all` from `dual`. `Ids()` and `Status()` go through `Rows` and `Value1`, which `ServerTestSession` already offers, so no header has to change. The comment at the top of the file gains a mention of the table's rows and of corrected triggers, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Compound triggers beyond one session's transcript: the state of their
 // declarations when the trigger's own sections run statements that fire it
-// again, the sections CREATE TRIGGER refuses, and declarations that fail.
+// again, the sections CREATE TRIGGER refuses, and declarations that fail; with
+// each, the rows the table is left with, and that a corrected trigger works.
 #include <gtest/gtest.h>
 
 #include "ServerTestSession.h"
@@ -18,10 +19,14 @@
       create view chain_v as select id from chain;
     )");
   }
+  // The ids the table holds, in order.
+  std::vector<std::string> Ids() { return db.Rows("select id from chain order by id"); }
+  std::string Status(const std::string& trigger) {
+    return db.Value1("select status from user_objects where object_name = '" + trigger + "'");
+  }
   // The ALL_ERRORS texts of a trigger, and that it is INVALID.
   std::vector<std::string> Errors(const std::string& trigger) {
-    EXPECT_EQ(db.Value1("select status from user_objects where object_name = '" + trigger + "'"),
-              "INVALID");
+    EXPECT_EQ(Status(trigger), "INVALID");
     return db.Rows("select text from user_errors where name = '" + trigger + "' order by sequence");
   }
   ServerTestSession db;
@@ -52,9 +57,39 @@
   )");
   EXPECT_EQ(db.Rows("select text from chain_log order by n"),
             (std::vector<std::string>{"3/1", "2/1", "1/1"}));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3"}));
   db.Script("insert into chain select 10 from dual union all select 20 from dual");
   EXPECT_EQ(db.Value1("select text from chain_log where n = (select max(n) from chain_log)"),
             "20/2");
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "10", "20"}));
+}
+
+// An error in a statement the trigger runs fails the outer statement too, and
+// what both wrote is undone: 8 inserts 9, which inserts 10, too long for digit.
+TEST_F(CompoundTriggerTest, AFailingStatementTheTriggerRunsUndoesTheOuterOne) {
+  db.Script(R"(
+    create or replace trigger chain_ct for insert on chain compound trigger
+      digit number(1);
+      after each row is
+      begin
+        digit := :new.id;
+      end after each row;
+      after statement is
+      begin
+        insert into chain_log values (chain_seq.nextval, '' || digit);
+        if digit > 7 then
+          insert into chain values (digit + 1);
+        end if;
+      end after statement;
+    end;
+    /
+  )");
+  EXPECT_EQ(db.Exec("insert into chain values (8)"), 6502);
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_EQ(db.Value1("select count(*) from chain_log"), "0");
+  db.Script("insert into chain values (1)");
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(db.Rows("select text from chain_log"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(CompoundTriggerTest, SectionsATableOrViewCannotHaveAreCompileErrors) {
@@ -94,6 +129,29 @@
                     "after statement is begin null; end after statement; end;"),
             4079);
   EXPECT_EQ(db.Exec("insert into chain values (1)"), 4098);
+  EXPECT_TRUE(Ids().empty());
+}
+
+TEST_F(CompoundTriggerTest, ACorrectedTriggerLetsTheTableTakeRowsAgain) {
+  db.Script(R"(
+    create or replace trigger twice for insert on chain compound trigger
+      after statement is begin null; end after statement;
+      after statement is begin null; end after statement;
+    end;
+    /
+  )");
+  EXPECT_FALSE(Errors("TWICE").empty());
+  EXPECT_EQ(db.Exec("insert into chain values (1)"), 4098);
+  db.Script(R"(
+    create or replace trigger twice for insert on chain compound trigger
+      after statement is begin null; end after statement;
+    end;
+    /
+    insert into chain values (1);
+  )");
+  EXPECT_EQ(Status("TWICE"), "VALID");
+  EXPECT_TRUE(db.Rows("select text from user_errors where name = 'TWICE'").empty());
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1"}));
 }
 
 // The declarations are made when the first section runs: their error fails
@@ -112,6 +170,24 @@
             std::string::npos)
       << db.LastError().message;
   EXPECT_EQ(db.Value1("select count(*) from chain"), "0");
+  const std::string twoRows = "insert into chain select 1 from dual union all select 2 from dual";
+  EXPECT_EQ(db.Exec(twoRows), 6502);
+  EXPECT_TRUE(Ids().empty());
+  // With a value that fits, the same statement succeeds.
+  db.Script(R"(
+    create or replace trigger small for insert on chain compound trigger
+      digit number(1) := 4;
+      after each row is
+      begin
+        insert into chain_log values (:new.id, 'digit ' || digit);
+      end after each row;
+    end;
+    /
+  )");
+  EXPECT_EQ(db.Exec(twoRows), 0);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(db.Rows("select text from chain_log order by n"),
+            (std::vector<std::string>{"digit 4", "digit 4"}));
 }
 
 }  // namespace
